The pointer table test builds every claim with codes in one ICD version only, so it cannot notice a line pointing at a slot that only the other version codes. It should also cover claims coded in both versions, since such a pointer names a diagnosis the claim does not send.

The helper `diagnoses` takes one set of slots and one version. It fills the matching `D0Code` or `D9Code` columns and writes an empty text into all twelve columns of the other version. Every row that the table loop passes to `PointerText` is therefore coded in a single version. `PointerText` is declared to count a slot only when the claim has a code of the chosen version in it. With the other version's columns always empty, the loop cannot tell a correct reading from one that accepts a code in either column.

Take slots 1 and 2 coded and flags 3 and 4 set, for an ICD-9 claim. Under the present helper, `D9Code1` is "V1", `D9Code2` is "V2" and every `D0Code` column is empty. The expected text is "", and an implementation that wrongly looked at both versions would also return "". Once the other version is coded in all twelve slots, `D0Code3` is "Z3" and `D0Code4` is "Z4". The correct answer is still "", but the faulty implementation would return "3:4" and the check would fail.

I give `diagnoses` a third parameter, `otherCoded`, which defaults to an empty set, so a call with two arguments builds the same row as before. Inside, the two sets are assigned to ICD-10 and ICD-9 once, which keeps the two column lines symmetrical. I prefer this to a second table of mixed claims. The expected pointers do not depend on the other version at all, so each case can be checked a second time against its own `pointers` value. The existing check stays, because a claim coded in one version is still a case of its own.

One edge case deserves its own check in both versions: a claim with no code of the chosen version, every slot coded in the other one and all twelve flags set. It must give an empty text. `PointerText` should satisfy all of this as it stands, because it is documented to read the chosen version's column. The new checks carry a short message, so that a failure shows which kind of claim row caused it. The comment above the helper also has to change, since it says that the other version's columns are empty.

@@ -11,12 +11,15 @@
 namespace {
 
 // The claim's diagnosis row with a code of the version in each given slot
-// (the other version's columns empty), and a charge with the given flags.
-QueryRow diagnoses(const QSet<int>& coded, bool useIcd10) {
+// and one of the other version in each slot of otherCoded (its columns are
+// empty when none are given), and a charge with the given flags.
+QueryRow diagnoses(const QSet<int>& coded, bool useIcd10, const QSet<int>& otherCoded = {}) {
+  const QSet<int>& icd10 = useIcd10 ? coded : otherCoded;
+  const QSet<int>& icd9 = useIcd10 ? otherCoded : coded;
   QVariantMap v;
   for (int n = 1; n <= 12; ++n) {
-    v.insert(QStringLiteral("D0Code%1").arg(n), useIcd10 && coded.contains(n) ? QStringLiteral("Z%1").arg(n) : "");
-    v.insert(QStringLiteral("D9Code%1").arg(n), !useIcd10 && coded.contains(n) ? QStringLiteral("V%1").arg(n) : "");
+    v.insert(QStringLiteral("D0Code%1").arg(n), icd10.contains(n) ? QStringLiteral("Z%1").arg(n) : "");
+    v.insert(QStringLiteral("D9Code%1").arg(n), icd9.contains(n) ? QStringLiteral("V%1").arg(n) : "");
   }
   return QueryRow::fromValues(v);
 }
@@ -54,7 +57,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (icd10 ? " (ICD-10)" : " (ICD-9)"));
       EXPECT_EQ(DiagnosisPointers::PointerText(diagnoses(c.coded, icd10), charge(c.flags), icd10), c.pointers);
+      // Codes of the other version change nothing.
+      EXPECT_EQ(DiagnosisPointers::PointerText(diagnoses(c.coded, icd10, all()), charge(c.flags), icd10), c.pointers)
+          << "with every slot coded in the other version";
     }
+    // A claim coded in the other version alone points at nothing.
+    EXPECT_EQ(DiagnosisPointers::PointerText(diagnoses({}, icd10, all()), charge(all()), icd10), "")
+        << (icd10 ? "ICD-9 codes only" : "ICD-10 codes only");
   }
   // A claim without a diagnosis row points at nothing.
   EXPECT_EQ(DiagnosisPointers::PointerText(QueryRow(), charge(all()), true), "");
